When a PDF built in memory is extended after an earlier Finish, the new section should be a real incremental update. With a cross-reference stream it is not: the stream lists every object in the file again, so a reader that ignores /Prev still finds everything and the tests cannot notice. In a hybrid update, the classic trailer has no /Prev at all.

An update written as a cross-reference stream should describe only the objects written since the last Finish, plus itself. A hybrid update should keep its full listing, but its trailer should name the previous section. First sections must stay as they are.

The builder keeps two maps: entries_ holds every object so far, and fresh_ holds those since the last Finish. The comment at the top of the file says that objects written after a Finish form an incremental update. FinishWithXrefStream does not honour that, because its loop runs n from 0 up to size and looks each number up in entries_. It writes /Prev when first_ is false, but the section that carries this /Prev already repeats everything behind it.

This matters because the builder exists to exercise a reader. If an update stream repeats all offsets, a reader that never follows /Prev resolves every object from the newest section alone. A test that means to cover chained cross-reference streams then passes without covering them. The header describes FinishWithXrefStream as the same as Finish with a cross-reference stream, and Finish is documented as listing the objects since the last Finish, so the stream form is the one that deviates.

Take objects 1 to 4, closed by Finish, then object 4 written again and closed by FinishWithXrefStream. The stream becomes object 5 and size is 6. Today the loop produces six rows, for numbers 0 to 5, which is 42 bytes before compression without the predictor and 48 with it. Objects 1, 2 and 3 are all described again although nothing about them has changed. Under the new code the rows describe only 4 and 5, so there are two rows, 14 bytes without the predictor or 16 with it, and the dictionary says /Index [4 2] beside /Prev.

The /Index key is necessary as soon as rows are left out. Without it, rows are numbered from object 0, so the row for object 4 would be read as the entry for object 0. I considered keeping all the rows and zeroing the ones that are not fresh, which would need no /Index. However, a zero row is type 0, a free entry, and it would hide the object in the older section instead of deferring to it. Leaving the row out is the only form that means "look further back".

I build a vector of object numbers first and let the existing loop walk it. In a first section it holds every number from 0 to the stream's own, so the rows and the dictionary stay byte for byte what they are today, including the zero rows for 0 and for gaps. In an update it holds the keys of fresh_, which a std::map yields in rising order. The loop can keep looking entries up in entries_, because the stream's own entry now goes into both maps.

That entry is easy to miss. At present only entries_ receives the stream's own number, which is enough while the loop reads all of entries_. Once an update is driven by fresh_, the stream would drop out of its own table, so it has to be recorded in fresh_ as well. The function clears fresh_ at its end, so the entry does not leak into the next section. /Size still comes from self + 1 and keeps covering the whole file.

For the /Index text I want a small helper that joins consecutive numbers into runs. If object 2 is rewritten instead of object 4, the fresh numbers are 2 and 5 and the value is "2 1 5 1". One pair per object would also be valid, but joined runs are shorter and let a test cover both a run longer than one and a gap. I do not write /Index in first sections, since it would only restate the default and would change files that tests build today.

The predictor needs a moment's thought. PNG Up works on the rows as they lie in the decoded data and knows nothing about object numbers. In the example with 2 and 5, the row for 5 is stored as differences from the row for 2, even though the numbers are not adjacent. The existing use of previous already does this, because it is set to the last row emitted. Only the comment should say so, since someone might otherwise be tempted to reset it at each run.

FinishHybrid calls FinishWithXrefStream, so it would inherit the shorter listing. Its header comment promises a stream with every entry, and its classic table is built from a copy of entries_, so the listing should stay complete there. Setting fresh_ to entries_ before the call does that without a new parameter, which would have to be declared in the header. In the first example a hybrid update then carries /Index [1 5], and only the zero row for object 0 disappears.

The hybrid trailer has its own defect. The stream gets /Prev, but the classic trailer, which is where startxref leads, ends after /XRefStm. A reader that starts there sees no earlier section at all. The value must be captured before the call, because FinishWithXrefStream overwrites lastXref_ with the stream's offset and sets first_ to false. Taken too late, /Prev would point at the stream that /XRefStm already names. In a first section the captured string is empty, so that trailer is unchanged.

The calls I know of in the parsing, reader and document tests probably close a builder once, in which case their bytes stay the same. Any test that finishes a builder a second time with a cross-reference stream will now depend on the reader handling /Index and /Prev. The reader probably does, because ordinary updated PDFs need both, but that has to be checked by running the PDF tests.

A test should pin down the two number patterns by looking for /Index [4 2] and /Index [2 1 5 1] in the returned text, and should confirm that a first section contains no /Index. It should also open such an update and read an object that only the first section lists, with and without the predictor. For the hybrid form, it should check that the last trailer's /Prev equals lastXref() as it was before the call.

@@ -2,10 +2,11 @@
  * Builds PDF files in memory for tests. Object and the stream helpers append to out_ and record
  * each object's cross-reference entry twice: in entries_ for every object so far and in fresh_ for
  * those since the last Finish. The Finish methods write a classic table, a cross-reference stream
- * or both from those maps. They chain to the previous section through lastXref_ and /Prev, then
- * clear fresh_, so objects written after a Finish form an incremental update. AppendUpdate does
- * the same by hand for a finished file, and OnePageDocument and FontsDocument lay out fixed
- * documents with the builder.
+ * or both from those maps: the table and the stream list what is in fresh_, the hybrid form lists
+ * every object so far. They chain to the previous section through lastXref_ and /Prev, then clear
+ * fresh_, so objects written after a Finish form an incremental update. AppendUpdate does the same
+ * by hand for a finished file, and OnePageDocument and FontsDocument lay out fixed documents with
+ * the builder.
  */
 #include "pdf_builder.h"
 
@@ -87,6 +88,25 @@
               header + bodies);
 }
 
+namespace {
+
+// The /Index value for a cross-reference stream whose rows describe `numbers`, in rising order:
+// the first number and the count of each run without a gap, so 4, 5 and 9 give "4 2 9 1".
+std::string XrefIndex(const std::vector<int>& numbers) {
+  std::string index;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t start = i;
+    do {
+      ++i;
+    } while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1);
+    if (!index.empty()) index += ' ';
+    index += std::to_string(numbers[start]) + " " + std::to_string(i - start);
+  }
+  return index;
+}
+
+}  // namespace
+
 // Object 0 counts, so the size is one past the highest number written, or 1 when none was.
 int PdfBuilder::Size() const { return entries_.empty() ? 1 : entries_.rbegin()->first + 1; }
 
@@ -116,13 +136,21 @@
   // itself.
   const int self = Size();
   const std::size_t at = out_.size();
-  entries_[self] = {1, at, 0};
+  fresh_[self] = entries_[self] = {1, at, 0};
   const int size = self + 1;
+  // The first section has a row for every number up to the stream's own. An update has rows for
+  // the fresh objects only and leaves the others to the sections behind /Prev.
+  std::vector<int> numbers;
+  if (first_) {
+    for (int n = 0; n < size; ++n) numbers.push_back(n);
+  } else {
+    for (const auto& [n, e] : fresh_) numbers.push_back(n);
+  }
   std::string rows;
   std::string previous(7, '\0');
-  // Rows run over every number up to the stream's own; numbers never written, 0 among them, stay
-  // seven zero bytes, type 0.
-  for (int n = 0; n < size; ++n) {
+  // Numbers never written, 0 among them, stay seven zero bytes, type 0; only the first section
+  // has such rows, since in an update they would hide nothing but cost the chain its point.
+  for (const int n : numbers) {
     std::string row(7, '\0');
     const auto it = entries_.find(n);
     if (it != entries_.end()) {
@@ -136,7 +164,8 @@
     if (predictor) {
       rows.push_back(2);  // PNG Up
       // Predictor 12 with 7 columns: each row gets filter byte 2 and stores its differences from
-      // the previous row, the first from zeros.
+      // the previous row in the data, the first from zeros. A gap in the object numbers does not
+      // start over.
       for (int i = 0; i < 7; ++i) rows.push_back(static_cast<char>(row[i] - previous[i]));
     } else {
       rows += row;
@@ -146,7 +175,8 @@
   const std::string data = Deflate(rows);
   std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Filter /FlateDecode ";
   if (predictor) dict += "/DecodeParms << /Predictor 12 /Columns 7 >> ";
-  if (!first_) dict += "/Prev " + std::to_string(lastXref_) + " ";
+  // Without /Index the rows count from object 0, which holds for the first section only.
+  if (!first_) dict += "/Index [" + XrefIndex(numbers) + "] /Prev " + std::to_string(lastXref_) + " ";
   dict += trailer;
   out_ += std::to_string(self) + " 0 obj\n<< /Length " + std::to_string(data.size()) + " " + dict +
           " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -161,6 +191,12 @@
   // Copied before FinishWithXrefStream adds its own entry, so the classic table leaves out the
   // stream.
   const std::map<int, Entry> all = entries_;
+  // The stream of a hybrid file holds every entry, in an update too, so all of them count as
+  // fresh here.
+  fresh_ = entries_;
+  // Taken now because FinishWithXrefStream moves lastXref_ to the stream and clears first_; the
+  // classic trailer names the same previous section as the stream does.
+  const std::string prev = first_ ? "" : " /Prev " + std::to_string(lastXref_);
   FinishWithXrefStream(trailer, false);
   const std::size_t stream = lastXref_;
   const std::size_t at = out_.size();
@@ -174,7 +210,7 @@
   // /XRefStm points at the stream just written, while startxref and lastXref_ name the classic
   // table.
   out_ += "trailer\n<< /Size " + std::to_string(Size()) + " " + std::string(trailer) + " /XRefStm " +
-          std::to_string(stream) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+          std::to_string(stream) + prev + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   lastXref_ = at;
   return out_;
 }
